When a subclasser changes the chain from inside its own Before callback, the message under way can lose its way. If the subclasser detaches itself there, the subclassers attached before it miss the message. If it re-attaches to the same window, or ends together with an earlier one, a later subclasser that has already had the message can get it a second time. The message should instead carry on from the place the subclasser had on arrival, to the earlier subclassers still attached and then to the previous procedure. Subclassers may leave in any order, so this must also hold mid-message.

The trouble sits in how a message remembers where it is. SubclassedWindow keeps its subclassers in a plain vector of cSubclass pointers, earliest first, and the position handed to Forward is an index into that vector. An index is only meaningful while the vector stays the same, and callbacks are allowed to change it. Route has to continue a message after Before has run, which is exactly when an index may have gone stale.

Route tries to cope by choosing between two values. If the object ended in its callback, it uses level, which was taken on entry; otherwise it calls Level() again and uses the fresh answer. Recomputing handles one case well: an earlier subclasser leaves and the current one stays, so its index drops and the new index is right. The other cases go wrong, and each goes wrong in its own way.

The plainest case is a subclasser that detaches itself but lives on. Take A attached first and B second, so A is at index 0 and B at index 1, and let B call UnSubclass in Before. Detach sets hWnd_ to null and erases B. frame.ended is false, so Route asks Level(), which finds no entry for a null handle and returns 0. Forward then starts its loop at the smaller of 0 and the chain size 1, runs no iteration, and calls the previous procedure. A is still attached and selected the message, yet it never sees it.

The comment in Route promises that the subclassers attached before an ended object still see the message. That promise should hold just as well for an object that merely detached. There is no reason for A to depend on whether B was destroyed or only left.

The ended case has a fault of its own. With A, B and C attached in that order, C gets the message first and passes it on to B. Suppose B's callback detaches A and destroys B. The saved level is 1, and the chain now holds only C, at index 0. Forward takes the smaller of 1 and 1, looks at index 0, and routes the message to C a second time while C is still waiting for its first call to return.

Re-attaching gives a similar result. If B calls Subclass for the same window in Before, it moves to the end, and the chain becomes A, C, B. Level() now returns 2, so C at index 1 is considered again although it has already handled the message. If B attaches to a different window instead, Level() returns an index in that other window's chain, and Route applies it to the window the message came from.

What these cases share is that neither an old index nor a new one describes the point the message had reached. I want a position that keeps its meaning whatever the list does. So each subclasser gets a number when it attaches, numbers only go up, and Forward looks for the latest subclasser whose number is lower than the one it was given. Leaving removes a number without altering the others, and re-attaching yields a new, higher number.

I considered copying the chain at the start of each dispatch and walking the copy. That would allocate for every message, including the unselected ones whose cost the comment in Forward is concerned with, and the copy would still hold pointers to objects that may have been destroyed. Leaving empty slots in the vector until the dispatch finishes would also work, but it needs a count of running dispatches and a cleanup step. Numbers need neither, and Forward keeps looking at the live list, so an object that has left is not called.

The counter should belong to the thread rather than to one window entry. If every subclasser leaves during a callback, the entry may be dropped, and a fresh one is made when somebody attaches again. With a counter per entry, the newcomer could get a number lower than the one the message carries and be called halfway through. With a single thread_local counter, lastPlace, it always gets a higher number. Starting at 1 leaves 0 free to mean no place, which fits what Level() returns today when the object is not attached.

I put the list and its numbers into a small class, SubclassChain, so that appending is the only way to obtain a place and no other code can index into the list. Its search takes a predicate, because Selects is private to cSubclass; the lambda written inside Forward may call it, whereas a helper in the unnamed namespace may not. The room reserved before the window procedure is replaced has to stay, since everything that can fail must come before that step. The place counter advances only after the insertion has succeeded.

With that in place, Route becomes simpler. It takes level once, before any callback, and passes it to Forward whether the object stayed, detached, moved or ended. Dispatch begins at lastPlace + 1, which lies above every subclasser attached so far. In the first example, with A at place 1 and B at place 2, B's message continues below 2 and reaches A. In the second, B had place 2 and the remaining C has place 3, so the message goes to the previous procedure. When B re-attaches it gets place 4, but its message still continues below 2, which leaves C out and reaches A.

Several behaviours should stay as they are. A subclasser attached during a callback does not join the message already under way, because its number is higher. The check before After is untouched: an ended object gets none, and otherwise after_ decides. CallOrigWndProc returns 0 once detached, as its declaration says, and Level() keeps its signature, so the header needs no change; its description of Forward as running those below a chain position remains accurate.

The cost per message stays about the same. Forward still visits subclassers from the latest to the earliest and scans their tables, with one extra integer comparison for each. Route looks up its own place once instead of up to twice. A size_t counter could in theory wrap in a 32-bit build, but only after about four billion attachments on one thread, which I accept.

Tests should record the order in which callbacks run. One should let the later of two subclassers detach itself in Before and expect the earlier one to be called once. Another should use three subclassers, with the middle one removing the first and destroying itself, and expect the last to run exactly once and the previous procedure to get the message. A third should re-attach the middle one in its callback and expect the first to run once and the last not to repeat. It is also worth pinning down that a subclasser attached in a callback sees only the next message.

@@ -9,11 +9,68 @@
 namespace zendra {
 namespace {
 
-// One subclassed window: the procedure it had before, and its subclassers, earliest first.
+// The last place given to a subclasser on this thread. Places count up from 1 across all windows
+// and none is given twice; 0 stands for "no place", and nobody is below it.
+thread_local std::size_t lastPlace = 0;
+
+// The subclassers of one window, earliest first, each with the place it got when it attached.
+// An index into the list shifts when a subclasser leaves; a place does not. A message under way
+// can therefore go on from its place, whatever its callbacks did to the list.
+class SubclassChain {
+  public:
+    // Makes room for one more, so that the next Append cannot fail.
+    void ReserveOne() { links_.reserve(links_.size() + 1); }
+
+    // Puts the subclasser above all others; a message already under way does not reach it.
+    void Append(cSubclass& subclass) {
+        links_.push_back(Link{lastPlace + 1, &subclass});
+        ++lastPlace;
+    }
+
+    // Takes the subclasser out; the places of the others stay as they are.
+    void Remove(const cSubclass& subclass) noexcept {
+        std::erase_if(links_,
+                      [&subclass](const Link& link) { return link.subclass == &subclass; });
+    }
+
+    bool Empty() const noexcept { return links_.empty(); }
+
+    // The place of the subclasser, or 0 when it is not in this chain.
+    std::size_t PlaceOf(const cSubclass& subclass) const noexcept {
+        const auto found =
+            std::find_if(links_.begin(), links_.end(),
+                         [&subclass](const Link& link) { return link.subclass == &subclass; });
+        return found == links_.end() ? 0 : found->place;
+    }
+
+    // The latest subclasser below `place` for which `accepts` is true, or null.
+    template <typename Accepts>
+    cSubclass* LatestBelow(std::size_t place, Accepts accepts) const noexcept {
+        for (auto link = links_.rbegin(); link != links_.rend(); ++link)
+            if (link->place < place && accepts(*link->subclass)) return link->subclass;
+        return nullptr;
+    }
+
+    // Runs `action` on every subclasser; it must not change the chain.
+    template <typename Action> void ForEach(Action action) const noexcept {
+        for (const Link& link : links_)
+            action(*link.subclass);
+    }
+
+  private:
+    struct Link {
+        std::size_t place;
+        cSubclass* subclass;
+    };
+
+    std::vector<Link> links_; // places rise from front to back
+};
+
+// One subclassed window: the procedure it had before, and its subclassers.
 struct SubclassedWindow {
     HWND hWnd;
     WNDPROC previous;
-    std::vector<cSubclass*> chain;
+    SubclassChain chain;
 };
 
 // Windows belong to the thread that created them, and so do their subclassers.
@@ -61,7 +118,7 @@
         if (!window) {
             // Everything that can fail comes before the window's procedure is replaced.
             auto fresh = std::make_unique<SubclassedWindow>(SubclassedWindow{hWnd, nullptr, {}});
-            fresh->chain.reserve(1);
+            fresh->chain.ReserveOne();
             subclassedWindows.reserve(subclassedWindows.size() + 1);
             if (!SetPropW(hWnd, kEntryProperty, fresh.get())) return false;
             fresh->previous = reinterpret_cast<WNDPROC>(
@@ -73,7 +130,7 @@
             window = fresh.get();
             subclassedWindows.push_back(std::move(fresh));
         }
-        window->chain.push_back(this);
+        window->chain.Append(*this);
     } catch (...) {
         tk::ReportCurrentException(L"subclassing a window");
         return false;
@@ -92,8 +149,8 @@
 void cSubclass::Detach() noexcept {
     SubclassedWindow* window = Find(std::exchange(hWnd_, nullptr));
     if (!window) return;
-    std::erase(window->chain, this);
-    if (!window->chain.empty() || !Alive(*window)) return;
+    window->chain.Remove(*this);
+    if (!window->chain.Empty() || !Alive(*window)) return;
     // A procedure installed on top of ours still calls ours: then ours stays, passing messages
     // through, until the window ends.
     if (CurrentProcedure(window->hWnd) != &Dispatch) return;
@@ -105,8 +162,7 @@
     SubclassedWindow* gone = Find(hWnd);
     if (!gone) return;
     // A handle kept beyond this point could name another window.
-    for (cSubclass* subclass : gone->chain)
-        subclass->hWnd_ = nullptr;
+    gone->chain.ForEach([](cSubclass& subclass) { subclass.hWnd_ = nullptr; });
     if (Alive(*gone)) RemovePropW(hWnd, kEntryProperty);
     std::erase_if(subclassedWindows, [gone](const auto& entry) { return entry.get() == gone; });
 }
@@ -130,16 +186,13 @@
 
 std::size_t cSubclass::Level() const noexcept {
     const SubclassedWindow* window = Find(hWnd_);
-    if (!window) return 0;
-    const auto found = std::find(window->chain.begin(), window->chain.end(), this);
-    return found == window->chain.end() ? 0
-                                        : static_cast<std::size_t>(found - window->chain.begin());
+    return window ? window->chain.PlaceOf(*this) : 0;
 }
 
 LRESULT CALLBACK cSubclass::Dispatch(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) noexcept {
-    const SubclassedWindow* window = Find(hWnd);
-    if (!window) return DefWindowProcW(hWnd, uMsg, wParam, lParam);
-    const LRESULT result = Forward(hWnd, window->chain.size(), hWnd, uMsg, wParam, lParam);
+    if (!Find(hWnd)) return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    // Starts above everyone attached so far; whoever attaches during the message is left out.
+    const LRESULT result = Forward(hWnd, lastPlace + 1, hWnd, uMsg, wParam, lParam);
     if (uMsg == WM_NCDESTROY) ForgetWindow(hWnd);
     return result;
 }
@@ -155,15 +208,15 @@
                    : DefWindowProcW(hWnd, uMsg, wParam, lParam);
     }
     // The cost of an unselected message: a scan of each subclasser's tables, then the procedure.
-    for (std::size_t i = std::min(level, subclassed->chain.size()); i-- > 0;) {
-        cSubclass* subclass = subclassed->chain[i];
-        if (subclass->Selects(uMsg)) return subclass->Route(hWnd, uMsg, wParam, lParam);
-    }
-    return CallWindowProcW(subclassed->previous, hWnd, uMsg, wParam, lParam);
+    cSubclass* next = subclassed->chain.LatestBelow(
+        level, [uMsg](const cSubclass& subclass) { return subclass.Selects(uMsg); });
+    return next ? next->Route(hWnd, uMsg, wParam, lParam)
+                : CallWindowProcW(subclassed->previous, hWnd, uMsg, wParam, lParam);
 }
 
 LRESULT cSubclass::Route(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) noexcept {
     const HWND window = hWnd_;
+    // Taken before any callback runs: in one, this object may detach, attach anew or end.
     const std::size_t level = Level();
     Frame frame(*this);
     // Leaves the frame list as it was, unless the object has ended meanwhile.
@@ -182,9 +235,10 @@
         owner_->Before(bHandled, lReturn, hWnd, uMsg, wParam, lParam);
         if (bHandled) return lReturn;
     }
-    // An object that ended in its callback no longer has a place in the chain: the message goes
-    // on from the place it had, so the subclassers attached before it still see it.
-    lReturn = Forward(window, frame.ended ? level : Level(), hWnd, uMsg, wParam, lParam);
+    // The message goes on from the place this object had when it arrived, even if the object has
+    // since left that place or ended: the subclassers attached before it still see the message,
+    // and those attached after it, which have had their turn, do not see it again.
+    lReturn = Forward(window, level, hWnd, uMsg, wParam, lParam);
     if (frame.ended || !after_.Selects(uMsg)) return lReturn;
     if (ownerLife_.expired()) return DetachOrphaned();
     owner_->After(lReturn, hWnd, uMsg, wParam, lParam);
